The filters beside the query text have almost no coverage in the query tests. A malformed `since` date is checked, but no test searches an index with `within`, `kinds`, `languages`, `since` or `until` set, and every test document shares one group, one date and one kind. A filter could be ignored, or take in a neighbouring folder, unnoticed. Cover each of these filters on a real index, alone and together, with and without words. Also cover that filters are never marked in a text, that a malformed `until` is refused, and that hostile group names are accepted.

The tests build their documents with `doc`, which sets `d.group` to `C:\docs\` and both `d.date` and `d.modified` to `2024-05-01T10:00:00`. It never sets `d.kind`, so every document keeps the default, `Kind::file`. `Kind` is imported at the top all the same. With such documents no filter has anything to separate: a filter by group, kind or date either lets all of them through or none.

The search side has the same limit. `ranked` takes the query text and the stemming switch, builds the `Query` itself and runs it at once, and `found` only turns that result into a set. A test therefore has no way to hand over `within`, `kinds`, `languages`, `since` or `until`. The one place near these filters is the check that `last\x1b week` as `since` gives the expected error text, and that check stops before any search.

This matters because the filters are part of what `engine_query` builds: its `match` holds the words and the filters together. If a filter were dropped there, or joined to only one side of an OR, a user would see documents they had excluded, and no error would appear. The contract in the headers says enough about the wanted results to write firm expectations without relying on how the filters are implemented.

I first need documents that differ in what the filters look at. I put `group`, `date` and `kind` into `Fields`, with today's values as defaults, and let `doc` copy them. The alternative is more parameters on `doc`, but then a test that only wants a different kind must also spell out a group and a date. Designated initialisers must follow the order of declaration, so the new members go last, and calls that name only the text fields compile as before.

Two examples show the effect. `doc("top.txt", Language::english, {.text = "otter"})` gives the id `C:\docs\top.txt` and the date `2024-05-01T10:00:00` both now and afterwards. With `.group = "C:\\docs-old\\"`, the name `beside.txt` gives `C:\docs-old\beside.txt`. Under the present `doc` the same name can only become `C:\docs\beside.txt`, which is useless as a neighbour of `C:\docs\`.

For the searches I split `ranked` at the point where the query is complete. The text version still sets the limit of 100 and the stemming switch, then passes its query to an overload that takes a `Query`. `found` gets a matching overload. I prefer this to extra parameters for five filters, and the loop that cuts the name out of the id stays in one place. A filtered query keeps its own limit, which is 10 by default. The largest new index holds six documents, so no expected hit can be cut off.

Kinds and languages go into one table, because each is a list where empty means no restriction. The rows take each filter alone, two values in one list, and both filters together. Mail in German is a combination that no document has, so it must give an empty result. Each row runs twice, once with `invoices` and once with an empty text. An empty text searches for every document the filters let through, and since all four documents contain `invoices`, both runs must agree.

The group filter is where a simple comparison of leading characters could go wrong. I place documents in `C:\docs\`, in a folder below it, in a folder below that, and in `C:\docs-old\`. Filtering by `C:\docs\` must give the first three and leave out `beside.txt`. Other rows name two separate groups, a group together with one of its own subfolders, and a group that no document belongs to.

For dates I use one document from 2023, two from the same day in 2024 at 08:00 and 20:00, and one from 2025. `since` set to `2024-05-01T12:00` must give `evening.txt` and `y2025.txt`. `until` set to `2024-05-01T12:00:00` must give `y2023.txt` and `morning.txt`. These two rows check that the time of day counts, and they use both date-time forms that the error message lists.

I deliberately keep every bound away from the documents' own days or times. `Query` describes `since` and `until` as a date or date-time, but it does not say whether a document exactly on the bound is included, or how far a plain date used as `until` reaches into its day. A row on that point would turn a guess into a requirement. A comment in the test says so, to stop a later reader from taking the rows as proof of either answer.

The combined test gives each unwanted document exactly one fault: wrong kind, wrong language, too old, or wrong group. If any one filter is lost, exactly one extra name appears, and that name tells which filter it was. The text `otter OR badger` matters here because the filters must bind to the whole text and not only to the second word. An unfiltered search for `otter` comes first and finds all four unwanted documents, so their later absence can only come from the filters.

The marking needs its own check. `EngineQuery` keeps `marked` apart from `match`, and only words a match may hold belong in it. I set four filters beside `invoice` and mark a sentence that contains the words English, mail and docs and the date 2024-01-01. Only `invoices` may come out in brackets. A filter value that leaked into the marks would show up there at once.

The remaining gap is in refusals. The present check covers `since` alone, so I add `until` with `next week`. I compare no text for it, only that an error is set, and I then run the query through `Reader::search` and expect an `Error` with `Problem::bad_query`. Groups are the opposite case: `engine_query` refuses only overlong texts and bad dates, so control bytes, invalid UTF-8, a zero byte or a name of 300 characters in `within` must leave `error` empty.

All of this stays in the tests and takes no existing check away. The comment above `doc` has to change, since it says that all documents share one group and one date, and the comment at the top should mention the filters. I leave out sorting and paging: they belong to the search that runs the query and not to the filters, and they would deserve cases of their own.

@@ -1,8 +1,9 @@
 // The query language on real indexes, where the store shows it more plainly
 // than kvxhost does: documents of unknown language (the modules report none
-// such today), every field prefix, the weight of the fields, the marking of
-// stemmed matches by the document's language, the switch that turns stems
-// off, and what engine_query makes of hostile text.
+// such today), every field prefix, the filters beside the text, the weight
+// of the fields, the marking of stemmed matches by the document's language,
+// the switch that turns stems off, and what engine_query makes of hostile
+// text and filters.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,10 +19,12 @@
 using kvxhost::store::Document;
 using kvxhost::store::engine_query;
 using kvxhost::store::EngineQuery;
+using kvxhost::store::Error;
 using kvxhost::store::Field;
 using kvxhost::store::Highlighter;
 using kvxhost::store::Kind;
 using kvxhost::store::Language;
+using kvxhost::store::Problem;
 using kvxhost::store::Query;
 using kvxhost::store::Reader;
 using kvxhost::store::SnippetPart;
@@ -36,16 +39,21 @@
     std::string cc = "";
     std::string attachment = "";
     std::string text = "";
+    // No searchable fields, but what the filters go by.
+    std::string group = "C:\\docs\\";
+    std::string date = "2024-05-01T10:00:00";
+    Kind kind = Kind::file;
 };
 
-// All documents share one group and one date, so the tests tell them apart by name, language and
-// words alone.
+// Documents share one group, date and kind unless a test of the filters names others, so the
+// other tests tell them apart by name, language and words alone.
 Document doc(const std::string &name, Language language, const Fields &f) {
     Document d;
-    d.group = "C:\\docs\\";
+    d.group = f.group;
     d.id = d.group + name;
+    d.kind = f.kind;
     d.language = language;
-    d.date = d.modified = "2024-05-01T10:00:00";
+    d.date = d.modified = f.date;
     // Without a title the name stands in and is indexed as title text. Mind this when a document's
     // name holds a word that the test searches for.
     d.field(Field::title) = f.title.empty() ? name : f.title;
@@ -86,6 +94,10 @@
         // Above the number of documents in any test here, so no hit is cut off.
         q.limit = 100;
         q.stemming = stemming;
+        return ranked(q);
+    }
+    // The same for a query with filters. It runs as it is, with its own limit (10 unless set).
+    std::vector<std::string> ranked(const Query &q) {
         std::vector<std::string> out;
         // Cuts the id after its last backslash: "C:\docs\en.txt" gives "en.txt".
         for (const auto &h : Reader::open({path()}).search(q).hits)
@@ -95,6 +107,10 @@
     // For tests in which the order of the hits does not matter.
     std::set<std::string> found(const std::string &text, bool stemming = true) {
         auto v = ranked(text, stemming);
+        return {v.begin(), v.end()};
+    }
+    std::set<std::string> found(const Query &q) {
+        auto v = ranked(q);
         return {v.begin(), v.end()};
     }
 
@@ -122,6 +138,43 @@
         {"Rechnung", {"de.txt", "unknown.txt"}},          // English keeps "rechnungen"
     };
     for (const auto &c : cases) EXPECT_EQ(found(c.query), c.expected) << c.query;
+}
+
+TEST_F(QueryTest, TheKindAndLanguageFiltersLetOnlyTheirDocumentsThrough) {
+    // Every document holds "invoices" as written, so only the filters tell them apart.
+    put({
+        doc("en.txt", Language::english, {.text = "the invoices of May"}),
+        doc("en.eml", Language::english, {.text = "the invoices of June", .kind = Kind::mail}),
+        doc("de.txt", Language::german, {.text = "die invoices vom Mai"}),
+        doc("unknown.eml", Language::unknown, {.text = "invoices", .kind = Kind::mail}),
+    });
+    struct Case {
+        const char *name;
+        std::vector<Kind> kinds;
+        std::vector<Language> languages;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"no filter", {}, {}, {"en.txt", "en.eml", "de.txt", "unknown.eml"}},
+        {"files", {Kind::file}, {}, {"en.txt", "de.txt"}},
+        {"mail", {Kind::mail}, {}, {"en.eml", "unknown.eml"}},
+        {"both kinds", {Kind::file, Kind::mail}, {}, {"en.txt", "en.eml", "de.txt", "unknown.eml"}},
+        {"English", {}, {Language::english}, {"en.txt", "en.eml"}},
+        {"German", {}, {Language::german}, {"de.txt"}},
+        {"two languages", {}, {Language::english, Language::german}, {"en.txt", "en.eml", "de.txt"}},
+        {"English mail", {Kind::mail}, {Language::english}, {"en.eml"}},
+        {"German mail", {Kind::mail}, {Language::german}, {}},
+    };
+    for (const auto &c : cases) {
+        // Without words the filters alone choose, and here they must choose the same.
+        for (const char *text : {"invoices", ""}) {
+            Query q;
+            q.text = text;
+            q.kinds = c.kinds;
+            q.languages = c.languages;
+            EXPECT_EQ(found(q), c.expected) << c.name << ", text '" << text << "'";
+        }
+    }
 }
 
 TEST_F(QueryTest, EachFieldPrefixSearchesItsFieldWithStemsAndNoOther) {
@@ -164,6 +217,36 @@
     for (const auto &c : cases) EXPECT_EQ(found(c.query), c.expected) << c.query;
 }
 
+TEST_F(QueryTest, AGroupFilterTakesInEverythingBelowTheGroupAndNoNeighbour) {
+    // The group of beside.txt begins with the same letters as the default group, but lies next to
+    // it and not below it.
+    put({
+        doc("top.txt", Language::english, {.text = "otter"}),
+        doc("below.txt", Language::english, {.text = "otter", .group = "C:\\docs\\sub\\"}),
+        doc("deep.txt", Language::english, {.text = "otter", .group = "C:\\docs\\sub\\deep\\"}),
+        doc("beside.txt", Language::english, {.text = "otter", .group = "C:\\docs-old\\"}),
+    });
+    struct Case {
+        std::vector<std::string> within;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {{}, {"top.txt", "below.txt", "deep.txt", "beside.txt"}},
+        {{"C:\\docs\\"}, {"top.txt", "below.txt", "deep.txt"}},
+        {{"C:\\docs\\sub\\"}, {"below.txt", "deep.txt"}},
+        {{"C:\\docs\\sub\\deep\\", "C:\\docs-old\\"}, {"deep.txt", "beside.txt"}},
+        // The second group lies in the first and takes nothing away from it.
+        {{"C:\\docs\\", "C:\\docs\\sub\\"}, {"top.txt", "below.txt", "deep.txt"}},
+        {{"C:\\other\\"}, {}},
+    };
+    for (const auto &c : cases) {
+        Query q;
+        q.text = "otter";
+        q.within = c.within;
+        EXPECT_EQ(found(q), c.expected) << (c.within.empty() ? "no group" : c.within.front());
+    }
+}
+
 TEST_F(QueryTest, TheTitleWeighsMoreThanANameAndANameMoreThanTheText) {
     // The same filler in each text keeps the lengths nearly equal, and "otter" occurs once per
     // document, so the field it stands in decides the rank.
@@ -198,6 +281,73 @@
         {"rechnungen", {"rechnungen.txt", "rechnung.txt"}},
     };
     for (const auto &c : cases) EXPECT_EQ(ranked(c.query), c.expected) << c.query;
+}
+
+TEST_F(QueryTest, TheDateFiltersBoundTheDocumentsDateOnEitherSide) {
+    put({
+        doc("y2023.txt", Language::english, {.text = "otter", .date = "2023-06-15T08:00:00"}),
+        doc("morning.txt", Language::english, {.text = "otter", .date = "2024-05-01T08:00:00"}),
+        doc("evening.txt", Language::english, {.text = "otter", .date = "2024-05-01T20:00:00"}),
+        doc("y2025.txt", Language::english, {.text = "otter", .date = "2025-02-10T08:00:00"}),
+    });
+    struct Case {
+        const char *since;
+        const char *until;
+        std::set<std::string> expected;
+    };
+    // No bound falls on a document's own day or time, so the rows do not say whether a document
+    // exactly on the bound is let through.
+    const Case cases[] = {
+        {"", "", {"y2023.txt", "morning.txt", "evening.txt", "y2025.txt"}},
+        {"2024-01-01", "", {"morning.txt", "evening.txt", "y2025.txt"}},
+        {"", "2024-12-31", {"y2023.txt", "morning.txt", "evening.txt"}},
+        {"2024-01-01", "2024-12-31", {"morning.txt", "evening.txt"}},
+        {"2024-05-01T12:00", "", {"evening.txt", "y2025.txt"}},
+        {"", "2024-05-01T12:00:00", {"y2023.txt", "morning.txt"}},
+        {"2023-07-01", "2024-04-30", {}},
+    };
+    for (const auto &c : cases) {
+        Query q;
+        q.text = "otter";
+        q.since = c.since;
+        q.until = c.until;
+        EXPECT_EQ(found(q), c.expected) << "'" << c.since << "' to '" << c.until << "'";
+    }
+}
+
+TEST_F(QueryTest, TheFiltersApplyTogetherAndToTheWholeText) {
+    // The last four documents each fail exactly one of the filters below.
+    const std::string in = "C:\\docs\\mail\\";
+    put({
+        doc("otter.eml", Language::english, {.text = "otter", .group = in, .kind = Kind::mail}),
+        doc("badger.eml", Language::english, {.text = "badger", .group = in, .kind = Kind::mail}),
+        doc("file.txt", Language::english, {.text = "otter", .group = in}),
+        doc("german.eml", Language::german, {.text = "otter", .group = in, .kind = Kind::mail}),
+        doc("old.eml", Language::english,
+            {.text = "otter", .group = in, .date = "2020-05-01T10:00:00", .kind = Kind::mail}),
+        doc("elsewhere.eml", Language::english, {.text = "otter", .kind = Kind::mail}),
+    });
+    EXPECT_EQ(found("otter"), (std::set<std::string>{"otter.eml", "file.txt", "german.eml",
+                                                     "old.eml", "elsewhere.eml"}));
+    struct Case {
+        const char *text;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"otter", {"otter.eml"}},
+        {"otter OR badger", {"otter.eml", "badger.eml"}},
+        {"badger OR otter", {"otter.eml", "badger.eml"}},
+        {"", {"otter.eml", "badger.eml"}},
+    };
+    for (const auto &c : cases) {
+        Query q;
+        q.text = c.text;
+        q.within = {in};
+        q.kinds = {Kind::mail};
+        q.languages = {Language::english};
+        q.since = "2024-01-01";
+        EXPECT_EQ(found(q), c.expected) << c.text;
+    }
 }
 
 TEST_F(QueryTest, WithoutStemsOnlyTheWordAsWrittenIsFoundAndTheNextCrawlReadsItAgain) {
@@ -259,6 +409,17 @@
     Highlighter marks(engine_query(plain));
     EXPECT_EQ(marked(marks.mark("Running late with the invoice.", Language::english, 0, false)),
               "Running late with the [invoice].");
+    // The filters are no words to look for, so a text that holds theirs shows no mark for them.
+    Query filtered;
+    filtered.text = "invoice";
+    filtered.within = {"C:\\docs\\"};
+    filtered.kinds = {Kind::mail};
+    filtered.languages = {Language::english};
+    filtered.since = "2024-01-01";
+    Highlighter word_marks(engine_query(filtered));
+    EXPECT_EQ(marked(word_marks.mark("English mail in docs, 2024-01-01: the invoices.",
+                                     Language::english, 0, false)),
+              "English mail in docs, 2024-01-01: the [invoices].");
 }
 
 TEST_F(QueryTest, AnyTextGivesAQueryAndOnlyOneTooLongIsRefused) {
@@ -321,4 +482,25 @@
                        "YYYY-MM-DDTHH:MM:SS)");
 }
 
+TEST_F(QueryTest, ABadUntilDateIsRefusedAndAnyGroupNameIsNot) {
+    Query bad_date;
+    bad_date.until = "next week";
+    EXPECT_FALSE(engine_query(bad_date).error.empty());
+    // A search reports the same as an Error of its own kind.
+    put({doc("otter.txt", Language::english, {.text = "otter"})});
+    try {
+        Reader::open({path()}).search(bad_date);
+        ADD_FAILURE() << "the search took the date";
+    } catch (const Error &refusal) {
+        EXPECT_EQ(refusal.problem(), Problem::bad_query);
+    }
+    // Invalid UTF-8 with control bytes, a zero byte, and a very long name.
+    const std::string groups[] = {"\xff\x01\x1b[", std::string("a\0b", 3), std::string(300, 'x')};
+    for (const auto &group : groups) {
+        Query q;
+        q.within = {group};
+        EXPECT_EQ(engine_query(q).error, "");
+    }
+}
+
 }  // namespace
